The API description spells out the same set of responses three times, word for word: once each for starting, stopping and aborting the station. A new or changed answer for these verbs has to be repeated by hand in three long lines, and a missed one leaves the description contradicting itself without any error. Please keep that set in one place in the source, so that the three verbs cannot drift apart. The document that clients get must stay the same, character for character, and a broken template must still fail loudly instead of being served.

The paths for start, stop and abort in `kDocument` each end in the same long `"responses"` line: 200 refers to the shared `State` answer, and 400, 401 and 409 each refer to the shared `Error` answer. The bodies of those answers are already shared, but the list of status codes is not. If one of the verbs' lists is changed and the other two are forgotten, the result is still valid JSON and nothing in this code complains. The three verbs belong together, so I want their list to stand once.

The first tool to consider is `$ref`, which the template already uses for single answers. It does not reach far enough here. OpenAPI 3.1 lets a reference stand for one response, but not for the whole `responses` object that maps status codes to responses. A reference in that position would make the description invalid. It would also change the served text, and clients that read the document should not notice this work at all.

The file already has a second tool, which is the marker. `OpenApiDocument` copies the template and puts the text from `records::ApiRecordSchema` where `@record-schema@` stands. I can use the same idea for the verbs: each of the three lines becomes `"responses": @verb-responses@`, and the list itself moves to a constant, `kVerbResponses`. I write that constant as four adjacent raw strings, one status code to a line. The compiler joins them without line breaks, so the text is exactly what each path holds today, including the single space after each comma.

The present replacement cannot do this as it stands, because it handles only the first match. With `"a": @verb-responses@, "b": @verb-responses@` as the text, one `find` and one `replace` would fill `a` and leave the marker in `b`, and a JSON parser would then reject the whole document. I therefore move the step into a small helper, `FillMarker`, which goes on until no match is left. For the same text it fills both `a` and `b`. It resumes the search behind the value it has just put in, so it never searches the inserted text for that same marker and cannot loop on it.

A missing marker has to stay an error. Today `find` gives `npos` in that case and `replace` throws `std::out_of_range`, so the static stays unset and the next call throws again. A plain `while` loop that tests for `npos` first would lose this, because it would quietly do nothing. That is why the helper uses a `do`/`while` loop: the first `replace` runs unconditionally and throws just as it does now, and only the later matches are optional. A misspelt marker name in either call is caught in the same way.

There is one small difference for the record schema. The old code would have left a second `@record-schema@` in place, whereas the helper would fill it. The present comment says that the template must hold this marker once, so the result is the same today. I fill the verbs' marker first and the record schema last, so the generated schema text is never searched for the other marker.

Several comments need to follow. The one above the template says that only the value of `Record` is a marker, which stops being true. The explanation of the @ signs and of the exception belongs with the helper now. The rule that a marker's text must be one whole JSON value without a comma of its own applies to both markers, so it stays in `OpenApiDocument`, next to the two calls.

Callers see no difference. The station service assigns the returned string to a response body, and the record fields test runs `json::parse` on it, which would already fail if any marker were left over. A test for this change should pin down that the `responses` objects of the three verbs are equal and have exactly the keys 200, 400, 401 and 409, with 200 referring to `State` and the others to `Error`. Comparing the whole string before and after is a useful check while making the change, but it is too brittle to keep as a test.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// This text is a template, not yet JSON: the value of Record is a marker that OpenApiDocument
-// replaces, so nothing else should serve it. The raw string ends at the first )json" and needs no
+// This text is a template, not yet JSON: the value of Record and the responses of start, stop and
+// abort are markers that OpenApiDocument replaces, so nothing else should serve it. A marker may
+// stand more than once. The raw string ends at the first )json" and needs no
 // escapes before that. Schemas and answers are shared by $ref, so renaming one means changing its
 // references too. The bearer requirement at the top holds for each path unless the path sets its
 // own, as /openapi.json does with an empty list. Limits such as 4194304 and 16384, patterns and
@@ -209,20 +210,20 @@
     "/api/v1/station/start": {
       "post": {
         "summary": "Start an idle station with its latest update file",
-        "responses": {"200": {"$ref": "#/components/responses/State"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}}
+        "responses": @verb-responses@
       }
     },
     "/api/v1/station/stop": {
       "post": {
         "summary": "No channel takes a new box; running updates finish",
-        "responses": {"200": {"$ref": "#/components/responses/State"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}}
+        "responses": @verb-responses@
       }
     },
     "/api/v1/station/abort": {
       "post": {
         "summary": "Stop every update at once (recorded as stopped; the boxes need another update)",
         "requestBody": {"required": false, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false, "properties": {"reason": {"type": "string", "maxLength": 200}}}}}},
-        "responses": {"200": {"$ref": "#/components/responses/State"}, "400": {"$ref": "#/components/responses/Error"}, "401": {"$ref": "#/components/responses/Error"}, "409": {"$ref": "#/components/responses/Error"}}
+        "responses": @verb-responses@
       }
     },
     "/api/v1/channels/{slot}/serial": {
@@ -344,6 +345,26 @@
   }
 })json";
 
+// What start, stop and abort each answer with. A $ref can name one answer but not the whole
+// "responses" object, so the three paths share it as a marker's text.
+const char kVerbResponses[] =
+    R"json({"200": {"$ref": "#/components/responses/State"}, )json"
+    R"json("400": {"$ref": "#/components/responses/Error"}, )json"
+    R"json("401": {"$ref": "#/components/responses/Error"}, )json"
+    R"json("409": {"$ref": "#/components/responses/Error"}})json";
+
+// Puts value wherever marker stands in text. The marker has to match the template exactly; its @
+// signs keep it from being valid JSON, so one left in place would make a parser fail instead of
+// passing as a schema. If text holds no such marker, the first replace throws std::out_of_range.
+void FillMarker(std::string& text, const std::string& marker, const std::string& value) {
+    std::size_t at = text.find(marker);
+    do {
+        text.replace(at, marker.size(), value);
+        // The search goes on behind the value, so it never looks inside what it put in.
+        at = text.find(marker, at + value.size());
+    } while (at != std::string::npos);
+}
+
 } // namespace
 
 // Builds the finished document on the first call and returns the same string from then on. The
@@ -354,18 +375,14 @@
 const std::string& OpenApiDocument() {
     // The records' schema comes from their field table, so a field added there is described too.
     static const std::string document = [] {
-        // A copy, since the template is const and the replacement changes the text's length.
+        // A copy, since the template is const and the replacements change the text's length.
         std::string text = kDocument;
-        // Has to match the marker in the template exactly. The @ signs keep it from being valid
-        // JSON, so a marker left in place would make a parser fail instead of passing as a schema.
-        const std::string marker = "@record-schema@";
-        // The first marker is replaced and no other, so the template must hold it once. It stands
-        // where a JSON value goes, with the comma after it kept, so ApiRecordSchema has to return
-        // one whole value without a comma of its own. The six spaces are the indent of the entries
-        // under schemas. If the marker were gone, find would give npos and replace would throw
-        // std::out_of_range; the static would then stay unset, and the next call would try again
-        // and throw again.
-        text.replace(text.find(marker), marker.size(), records::ApiRecordSchema("      "));
+        // Each marker stands where a JSON value goes, so its text has to be one whole value without
+        // a comma of its own. If a marker were gone, FillMarker would throw; the static would then
+        // stay unset, and the next call would try again and throw again.
+        FillMarker(text, "@verb-responses@", kVerbResponses);
+        // The six spaces are the indent of the entries under schemas.
+        FillMarker(text, "@record-schema@", records::ApiRecordSchema("      "));
         return text;
     }();
     // Later calls come straight here, so the field table is read once in the life of the process,
